The zoom of a drawing can only be changed through the zoom box. Turning the wheel with Ctrl held just scrolls, so looking closely at a detail means choosing a percentage and then scrolling back to the detail. Ctrl with the vertical wheel, and no other modifier, should step the zoom through sensible percentages within the zoom box's limits. The spot under the pointer should stay put as far as the scroll range allows. The zoom box and the stored zoom should follow, and the drawing should take the focus. During a drag, an unfinished figure or a pending copy or print, Ctrl+wheel should do nothing.

The constructor sets up mouse tracking, the tip and the connection to ViewsNeedUpdate, but nothing in it deals with the wheel. A wheel event over the viewport therefore goes the default way of QAbstractScrollArea, which hands it to the scroll bars. With Ctrl held, Qt's sliders usually move by a page instead of a line, so the gesture that most drawing programs use for zooming scrolls here. The zoom itself is set in OnZoom, from the text of the zoom box.

What I want is a step function that takes a number of wheel steps and a device point, and that has access to the view's private state. The natural Qt place would be an override of wheelEvent, but that needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter on the viewport does the same job. A filter installed in the constructor runs before the scroll area's own, so returning true keeps the bars from scrolling as well.

The filter, WheelZoomFilter, is a small file-local QObject that knows only about wheel angles. It calls back with whole steps and the pointer position. The callback is a lambda written in the constructor, so it can read m_buttonDown, m_construction and m_renderRequests without any new accessor. The filter's parent is the viewport, so it lives exactly as long as the widget it watches and needs no member to hold it.

Wheel angles need some care. An ordinary mouse sends 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many small values. Taking a step for each event would make the zoom race on those devices. The filter adds the angles up and reports a step per full 120, keeping the remainder. Four events of 30 give one step, and the first three give none but are still consumed, so the page does not creep between steps. The remainder is dropped when the direction turns or when a wheel event arrives that is not meant for zooming.

The filter takes the event when the modifiers are exactly Ctrl and the vertical angle is not zero. A plain wheel, Ctrl+Shift with the wheel and a purely horizontal movement all return false, so they reach the scroll area as they do today. The only gesture that changes meaning is Ctrl with the vertical wheel, and that is the one the task asks for.

For the size of a step I considered multiplying by a fixed factor. That soon gives odd figures such as 121% and 133%, and rounding means that stepping in and out again may not return to the start. A fixed list of percentages avoids both problems. SteppedZoomPercent goes to the next entry strictly above or strictly below the present percentage, so a typed 130% goes to 150% upwards and to 125% downwards. The list starts at 10, which is kMinZoom as a percentage, and ends at kMaxZoomPercent. At either end the percentage comes back unchanged and the view does nothing.

The percentage has to be the user's one. GetZoomText already divides the zoom by zoomAdjust to undo the factor that OnZoom multiplies in. I move that calculation into ZoomPercent, so the label and the wheel cannot disagree about the current value, and GetZoomText keeps giving the same text. With zoomAdjust at 1.2 and m_zoom at 1.8, both see 150%. One step up then gives 200% and a zoom of 2.4, while one step down gives 125% and a zoom of 1.5. An adjustment of zero or less counts as 1, as GetZoomText treats it today, which also keeps the wheel from ever passing a zoom of zero.

Next comes the anchor. The bar values are pixel offsets into the page, so the page pixel under the pointer is the scroll value plus the pointer coordinate. After a zoom that pixel lies at the same distance from the page's top left corner multiplied by the ratio of the two zooms, so the new scroll value is that product minus the pointer coordinate. This holds for y too, because the offset is measured from the top edge even though logical y probably runs upwards. The bar values must be read before SetZoom, since a smaller page can shrink the range and clamp them. SetZoom returns the previous zoom, which gives the ratio directly.

Take zoomAdjust 1, a zoom of 1, scroll values of 200 and 250, and the pointer at (400, 150). The page pixel under the pointer is (600, 400). Today a Ctrl+wheel notch changes the scroll position and leaves the zoom at 1. With the new lines one notch up gives 125%, the page pixel moves to (750, 500), and the bars are set to 350 and 350, so the same spot is still under the pointer. If the page fits in the window, or the pointer is near a page edge, setValue limits the result to the range and the spot shifts by whatever the range does not allow.

I deliberately keep this anchoring out of SetZoom. SetZoom also serves other callers, among them the main benchmark code and probably several tests, and they may rely on the scroll values it leaves today. Choosing a percentage in the zoom box likewise has no pointer position to anchor to. Only the wheel moves the bars this way.

There are moments when zooming would do harm. While a copy or print is pending, m_zoom is only the temporary 1.0, as the comment in GetZoomText says, and changing it would spoil the output that is about to be made. During a drag or with a figure half drawn, the gesture started at the present zoom, and I am not sure that an unfinished figure would be given the new scale. In all these cases the callback returns at once and the filter still consumes the event. The test for a pending request already exists in GetZoomText as a std::find over m_renderRequests, so I move it into AnyPending and use it in both places.

The zoom box and the preference "Current"/"Zoom" have to follow, or the box would show an outdated value. OnZoom does this in its last lines, so those become StoreZoomText, with the same calls in the same order, and OnZoom keeps its final Invalidate. I could instead write the new text into the shell and run OnZoom, but then the result would depend on the shell handing the same text back, so I apply the value directly. The preferences are saved once per callback that changes the zoom, which is the same cost as choosing a percentage in the box.

One more detail comes from having several drawings open. The wheel goes to the window under the pointer, not to the one with the focus, while there is a single zoom box for the shell. Stepping a background drawing would put its percentage into a box that belongs to another one. The view therefore takes the focus before it changes the zoom, which in an MDI area also activates its subwindow, so the box and the drawing belong together.

A test should send a wheel event of 120 with Ctrl to the viewport and check that GetZoomText goes from 100% to 125% and that DocumentPointOf the pointer stays the same within a pixel's worth of rounding. The window must be small enough for the bars to have room. Further cases are four events of 30 giving one step, no movement beyond 10% and 8000%, a plain wheel still scrolling, and no zoom change between RequestRender and the paint that serves it. The existing zoom box tests cover the part of OnZoom that moves.

@@ -4,7 +4,8 @@
  * to zoomed logical units, then are divided by the zoom to give document units. Copying and
  * printing are deferred: RequestRender sets a flag and zoom 1, and RunRenderRequest later does the
  * work and restores the saved zoom. Changes to the document arrive through its ViewsNeedUpdate
- * signal.
+ * signal. Ctrl with the wheel steps the zoom about the pointer, through an event filter on the
+ * viewport.
  */
 #include "document/KZP3View.h"
 
@@ -24,9 +25,107 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Turns Ctrl with the vertical wheel into whole zoom steps; every other wheel event goes on to the
+// scroll bars. The viewport owns the filter.
+class WheelZoomFilter : public QObject
+{
+public:
+    // The steps are positive when the wheel turns away from the user.
+    using Step = std::function<void(int steps, const QPoint &device)>;
+
+    WheelZoomFilter(QWidget *viewport, Step step) : QObject(viewport), m_step(std::move(step))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int angle = wheel->angleDelta().y();
+        if (wheel->modifiers() != Qt::ControlModifier || angle == 0) {
+            m_angle = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send fractions of a step, which add up until the direction
+        // turns.
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_angle = 0;
+};
+
+double ZoomAdjust()
+{
+    const double adjust = ModelSettings().zoomAdjust;
+    return adjust > 0 ? adjust : 1.0;
+}
+
+// Takes out the factor OnZoom multiplied in: a zoom of 1.5 with an adjustment of 1.2 reads 125.
+int ZoomPercent(double zoom)
+{
+    return int(std::lround(zoom / ZoomAdjust() * 100.0));
+}
+
+// The percentage so many stops above or below the given one, which need not be a stop itself. The
+// stops run from kMinZoom to the largest zoom; beyond them the percentage stays as it is.
+int SteppedZoomPercent(int percent, int steps)
+{
+    static constexpr int kStops[] = {10,  25,  50,   75,   100,  125,  150,  200,  300, 400,
+                                     600, 800, 1200, 1600, 2400, 3200, 4800, 6400,
+                                     KZP3View::kMaxZoomPercent};
+    for (; steps > 0; --steps) {
+        const auto above = std::upper_bound(std::begin(kStops), std::end(kStops), percent);
+        if (above == std::end(kStops))
+            break;
+        percent = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const auto at = std::lower_bound(std::begin(kStops), std::end(kStops), percent);
+        if (at == std::begin(kStops))
+            break;
+        percent = *(at - 1);
+    }
+    return percent;
+}
+
+template <size_t N>
+bool AnyPending(const std::array<bool, N> &requests)
+{
+    return std::find(requests.begin(), requests.end(), true) != requests.end();
+}
+
+// Into the zoom box, and into the preferences for the next start.
+void StoreZoomText(const QString &text)
+{
+    KZShellServices::Instance().SetZoomText(text);
+    KZPreferenceStore &store = KZPreferenceStore::Main();
+    store.SetString(QStringLiteral("Current"), QStringLiteral("Zoom"), text);
+    store.SavePreferences();
+}
+
+} // namespace
 
 // Gives a DC for converting coordinates outside a paint. The single pixel is never shown; what
 // matters is that the image carries the viewport's resolution, on which the millimetre mapping
@@ -51,6 +150,27 @@
     setFocusPolicy(Qt::StrongFocus);
     m_tip.SetDelay(kTipDelay);
     m_tip.Create(viewport());
+    new WheelZoomFilter(viewport(), [this](int steps, const QPoint &device) {
+        // A pending copy or print needs its zoom of 1, and a drag or a figure half drawn was begun
+        // at the present zoom.
+        if (m_buttonDown || m_construction || AnyPending(m_renderRequests))
+            return;
+        const int percent = ZoomPercent(m_zoom);
+        const int stepped = SteppedZoomPercent(percent, steps);
+        if (stepped == percent)
+            return;
+        // The wheel also reaches a drawing in the background; the zoom box shows the active one.
+        setFocus(Qt::MouseFocusReason);
+        // Read before the zoom changes, since a smaller page can cut the scroll values down.
+        const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const double zoom = stepped / 100.0 * ZoomAdjust();
+        const double ratio = zoom / SetZoom(zoom);
+        // Distances from the page's top left corner grow by the ratio, so this puts the spot under
+        // the pointer back there.
+        horizontalScrollBar()->setValue(qRound((scroll.x() + device.x()) * ratio) - device.x());
+        verticalScrollBar()->setValue(qRound((scroll.y() + device.y()) * ratio) - device.y());
+        StoreZoomText(QString::number(stepped) + QLatin1Char('%'));
+    });
     // The order matters: the edit is closed and stale figures leave the hint before the repaint is
     // asked for, so the paint does not meet them.
     connect(m_document, &KZP3Doc::ViewsNeedUpdate, this, [this] {
@@ -157,17 +277,12 @@
 
 QString KZP3View::GetZoomText() const
 {
-    const bool rendering =
-        std::find(m_renderRequests.begin(), m_renderRequests.end(), true) != m_renderRequests.end();
+    const bool rendering = AnyPending(m_renderRequests);
     // While a copy or print is pending, m_zoom is only the temporary 1.0, so the saved zoom is
     // shown. Close and Return saves none, hence the exception.
     const double zoom =
         rendering && !m_renderRequests[size_t(kzRenderCloseAndReturn)] ? m_savedZoom : m_zoom;
-    const double adjust = ModelSettings().zoomAdjust;
-    // Takes out the factor OnZoom multiplied in: a zoom of 1.5 with an adjustment of 1.2 reads
-    // 125%.
-    const double percent = adjust > 0 ? zoom / adjust * 100.0 : zoom * 100.0;
-    return QString::number(std::lround(percent)) + QLatin1Char('%');
+    return QString::number(ZoomPercent(zoom)) + QLatin1Char('%');
 }
 
 void KZP3View::OnPrepareDC(KZDC &dc) const
@@ -342,11 +457,7 @@
     }
     if (value >= kMinZoom)
         SetZoom(value * ModelSettings().zoomAdjust);
-    const QString text = digits + QLatin1Char('%');
-    shell.SetZoomText(text);
-    KZPreferenceStore &store = KZPreferenceStore::Main();
-    store.SetString(QStringLiteral("Current"), QStringLiteral("Zoom"), text);
-    store.SavePreferences();
+    StoreZoomText(digits + QLatin1Char('%'));
     Invalidate();
 }
 
